`Track::write` finds out that a track is too large only while it is appending it. The size is checked after each event is already in `out`, so a refused track leaves a partial track behind, and one long text can push the output far past `limit` before `Msg::OutputOverflow` is thrown. A track that cannot be written, because of `limit` or because of a delta time that does not fit, should be refused before any of its bytes are appended, leaving the contents of `out` as they were. Tracks that fit must produce the same bytes as today, and the error stays the same.

`Track::write` sorts the events and then appends them to `out` one by one. The limit is enforced by `check_size(out, limit)`, which compares `out.size()` with `limit` after each event, and once more after the end of track. Because the check looks at the string itself, it can only report an excess that has already been appended. The other refusal comes from `append_delta`, which throws the same `Msg::OutputOverflow` for a negative value or one of `smf::kQuantityLimit` or more, and it too can strike in the middle of a track.

Both refusals can therefore leave `out` holding the beginning of a track with no end. For small events the excess is a few bytes, but a meta event carries a text of any length below the quantity limit, so the string can grow far past `limit` before the check runs. The parameter is meant to stop the output from growing beyond a size, so the decision ought to come before the growth.

Take an empty `out`, a note-on at tick 0 and its note-off at tick 240, with `end_tick` 240. The note-on takes 4 bytes, and the note-off takes 5 because a delta of 240 needs two bytes. The end of track takes 4, which makes 13 in all. With a limit of 12, the present code passes the checks at 4 and 9 bytes, appends the end of track and throws with 13 bytes in `out`. Measured first, the same track is refused at 13 against 12 while `out` is still empty. With a limit of 13 it is accepted either way, since the comparison is strictly greater.

A single text of 1000 bytes at tick 0 shows the larger excess. Its event takes one delta byte, the status, the type, two length bytes and the text, 1005 bytes together. With a limit of 100, today all 1005 bytes are in the string when `check_size` throws. With a measuring pass, none of them is appended.

One cheaper way would be to remember `out.size()` on entry and cut the string back when something throws. That restores the contents, but the oversized text has still been copied and the memory for it allocated, so `limit` would still not bound the growth. The existing estimate behind `least_bytes()` does not help either. It is a lower bound that serves to refuse a part early, and it counts one byte for each delta, whereas this decision needs the exact size. So I walk the sorted events once to add up their sizes and a second time to append them.

The measuring pass must agree with `append_delta` on which values are refused. I move its range test into `check_quantity`, and both `append_delta` and a small `delta_size` call it. `delta_size` then takes the length from `smf::quantity_size`, which already exists for this purpose. `append_delta` keeps its signature and its behaviour, because other code calls it directly and a test expects it to accept 2^28 - 1 and to throw at 2^28. `check_size` takes a byte count instead of the string, since the total is now known before the string has that size.

I keep the check after every measured event instead of making one comparison at the end. The total starts at `out.size()` and only grows, so the outcome is the same, but an early stop avoids walking the rest of a hopeless track. It also keeps the sum from running on far past the limit, which matters because replayed meta events share one stored text and can add its length many times. The end delta is still `std::max(end_tick, last) - last`, computed once and used by both passes, so events that run past `end_tick` still give 0.

Knowing the exact total also lets me reserve the room before appending. Any allocation failure then occurs while the contents of `out` are still intact, and the appends that follow need no further growth. The same string probably receives one track after another, so reserving the exact size each time could copy all the earlier tracks for each new one. When the capacity is too small, I ask for at least twice the present capacity, which keeps that copying in proportion.

The events are still sorted in place before the measurement, so a refused track has its events reordered, just as it does today. What changes for a caller is the state of `out` after `Msg::OutputOverflow`: its contents are what they were on entry. A caller that discards the string on an error sees no difference, and an accepted track goes through the same appends in the same order. The price is a second linear walk over the events, which is small beside the sort.

Tests should put a few known bytes in `out`, call `write` with a limit one byte too small, and expect both the exception and the untouched bytes. The exact limit should succeed and give a string of exactly that size. Further cases are a long text under a small limit, and a second event 2^28 ticks after the first, which today leaves the first event behind. Texts of 127 and 128 bytes are worth pinning down at the exact limit, because the length field grows from one byte to two there and a slip in the measurement would show.

@@ -1,9 +1,9 @@
 /*
  * Stores each event as a fixed-size record with its absolute tick and rank, and keeps meta texts
  * apart in texts_. Every public adder goes through add, which updates the last tick and the byte
- * estimate. write sorts the events stably by tick, then rank. It emits each event with its status
- * byte and a delta from the previous tick, checking the output size after every event and after
- * the end of track.
+ * estimate. write sorts the events stably by tick, then rank. It first measures the whole track
+ * and refuses one that does not fit before any byte is appended. Then it emits each event with its
+ * status byte and a delta from the previous tick, and the end of track.
  */
 #include "score/track.h"
 
@@ -20,15 +20,28 @@
 constexpr int kNoteOff = smf::kNoteOffStatus;
 constexpr int kNoteOn = smf::kNoteOnStatus;
 
-void check_size(const std::string& out, std::size_t limit) {
-  if (out.size() > limit) throw ToolError(Msg::OutputOverflow);
+// What follows the last delta of a track: FF, the type 2F and a length of 0.
+constexpr std::size_t kEndOfTrackBytes = 3;
+
+void check_size(std::size_t size, std::size_t limit) {
+  if (size > limit) throw ToolError(Msg::OutputOverflow);
+}
+
+void check_quantity(std::int64_t value) {
+  // Negative deltas are refused as well as those that need more than four bytes.
+  if (value < 0 || value >= std::int64_t{smf::kQuantityLimit}) throw ToolError(Msg::OutputOverflow);
+}
+
+// The bytes append_delta appends for `value`; it refuses the same values.
+std::size_t delta_size(std::int64_t value) {
+  check_quantity(value);
+  return smf::quantity_size(static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
 
 void append_delta(std::string& out, std::int64_t value) {
-  // Negative deltas are refused as well as those that need more than four bytes.
-  if (value < 0 || value >= std::int64_t{smf::kQuantityLimit}) throw ToolError(Msg::OutputOverflow);
+  check_quantity(value);
   smf::append_quantity(out, static_cast<std::uint32_t>(value));
 }
 
@@ -84,6 +97,31 @@
     // order in which the events were given.
     return std::tie(a.tick, a.rank) < std::tie(b.tick, b.rank);
   });
+  // The whole track is measured first, so that a refusal leaves the contents of `out` as they were.
+  std::size_t total = out.size();
+  std::int64_t last = 0;
+  for (const Event& e : events_) {
+    // The delta, the status and data1, which every event has.
+    total += delta_size(e.tick - last) + 2;
+    last = e.tick;
+    if (e.status == 0xFF) {
+      const std::size_t length = texts_[e.text].size();
+      total += delta_size(static_cast<std::int64_t>(length)) + length;
+    } else if (e.data2 != kNone) {
+      ++total;
+    }
+    // Checked at every event, so that the sum stops at the first one beyond the limit.
+    check_size(total, limit);
+  }
+  // With events up to tick 1440 and end_tick 960, the delta is 0 and the end of track follows the
+  // last event; with end_tick 1920 it is 480.
+  const std::int64_t end_delta = std::max(end_tick, last) - last;
+  total += delta_size(end_delta) + kEndOfTrackBytes;
+  check_size(total, limit);
+  // Room for the whole track at once. The capacity at least doubles when it grows, so that writing
+  // many tracks to one string does not copy the earlier ones each time.
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+
   std::int64_t now = 0;
   for (const Event& e : events_) {
     append_delta(out, e.tick - now);
@@ -97,15 +135,11 @@
     } else if (e.data2 != kNone) {
       out += static_cast<char>(e.data2);
     }
-    check_size(out, limit);
   }
-  // With events up to tick 1440 and end_tick 960, the delta is 0 and the end of track follows the
-  // last event; with end_tick 1920 it is 480.
-  append_delta(out, std::max(end_tick, now) - now);
+  append_delta(out, end_delta);
   out += static_cast<char>(smf::kMetaStatus);
   out += static_cast<char>(smf::kEndOfTrackMeta);
   out += '\0';
-  check_size(out, limit);
 }
 
 }  // namespace scoretext::score
